The web host setting may be a host name or an address, optionally with a port, but product page addresses come out wrong for most IPv6 hosts. "[::1]" and "::1" yield an address without a usable host, so legal pages cannot be opened, and "::1:2" silently becomes host "::1" with port 2. IPv6 hosts should work in brackets, with or without a port, and also without brackets. Text with several colons and no brackets should be read as an address alone, so a port after an IPv6 address requires brackets. Host names and their ports should behave as they do today.

The longer productWebUri overload builds an https address and has to divide its host argument into a host and a port. It does this with one rule: it finds the last colon, and when that colon is not the first character, everything before it goes to setHost and everything after it is tried as a port. That rule is right for a host name, which contains no colon of its own. It is wrong for IPv6, where colons are part of the address.

With "[::1]" the last colon is at index 2. The present lines therefore pass "[:" to setHost, and the port text is "1]", which is not a number and is dropped. "[:" is not a host that QUrl accepts, so the result has no host at all. With "::1" the last colon is at index 1, so setHost gets ":" and the port becomes 1. Again there is no usable host, and this time a port appears that nobody wrote.

The case that worries me most is the one that does not fail visibly. For "::1:2" the last colon is at index 3, so the host text is "::1" and the port is 2. QUrl adds the missing brackets to an IPv6 address by itself, so the result is a well-formed address for a different machine. Nothing in the result shows that the last group of the address has turned into a port.

The one IPv6 form that works today is "[::1]:8080", because there the last colon really is the separator. This is probably why the rule looks sufficient on a quick reading. The effect of the other forms reaches users through the legal pages: legalPageUri goes through the shorter overload, which supplies the configured host, and a link without a host is not allowed to leave the app. The user would then only learn that the link could not be opened.

I want to settle the question of form first and only then look for a port. A setting that starts with a bracket has its host end at the closing bracket, and a port can only follow directly after that, behind a colon. Without a leading bracket, one colon separates a host name from its port, while several colons mean an IPv6 address. That gives three clear cases instead of one rule that has to guess.

A smaller fix would be to keep lastIndexOf and ignore a colon that stands before a closing bracket. This repairs "[::1]", but it leaves "::1" broken and "::1:2" silently wrong. Another option is to give the whole text to QUrl as an authority and let it do the parsing. I decide against that because the present code keeps the host when the port is not a number, and a strict parser could reject the whole text instead. It would also give a meaning to user information, which this setting does not have.

The splitting goes into a function of its own, splitHostAndPort, in an unnamed namespace, so the header stays as it is. It returns a small struct with the host and an optional port. The optional says directly whether there is a port to set, which replaces the ok flag in the body of productWebUri. That body then only has to set the scheme, the host, the port if there is one, the path, and the query if it is not empty. The comment about the colon moves along with the logic and is reworded for the new cases.

Under the new lines "[::1]" has its closing bracket at index 4, so the host is five characters long and fills the whole setting. It goes to setHost unchanged and no port is set. "::1" has two colons and no bracket, so it becomes "[::1]", again without a port. "::1:2" becomes "[::1:2]", which is the address as written. "[::1]:8080" still gives the host "[::1]" and port 8080, and "example.org:8080" still gives "example.org" and 8080.

One reading changes on purpose. Someone who writes "::1:8443" and means port 8443 gets that today, whereas the new lines take the entire text as an address. The text is ambiguous, and the usual URL notation resolves it by requiring brackets as soon as a port follows. I prefer a fixed rule to one that depends on which groups happen to look like a port. The comment on the function states it, so that whoever writes the setting can find it.

Malformed text should not be repaired. If the closing bracket is missing, or something other than a colon follows it, the whole setting goes to setHost and QUrl refuses it. The same happens with several colons that do not form an address, because the brackets around them do not make them valid. A single leading colon is still not a separator, as in the present code, so ":8080" is passed on whole.

For the port I use toUShort instead of toInt, because its range of 0 to 65535 is exactly what setPort accepts. A port such as "abc" or an empty one after a trailing colon is dropped while the host is kept, as now. A value such as 70000 goes to setPort today, and QUrl rejects it as out of range; the new lines drop it before that. The resulting address should have no port either way, so I do not expect a caller to notice a difference.

A test should call the longer overload directly, since the configured host is fixed for a build. It should compare host() and port() for "[::1]", "[::1]:8080", "::1" and "::1:2", keeping in mind that host() returns an IPv6 address without brackets and port() returns -1 when none is set. Next to these belong "example.org", "example.org:8080" and "example.org:abc" as cases that must not change. Finally, "[::1" should give an empty host, which pins down that a broken setting is refused and not guessed at.

@@ -2,7 +2,9 @@
  * Decides which links may leave the app, hands them to an opener, and builds the web addresses of
  * the product's own pages. Callers normally go through tryOpenLink, which turns a refusal, a
  * failure or an exception into false. Legal page addresses pass through both productWebUri
- * overloads, the shorter of which supplies the configured host.
+ * overloads, the shorter of which supplies the configured host. That host may be a name or an IP
+ * address and may carry a port; splitHostAndPort takes it apart, because the colons of an IPv6
+ * address must not be mistaken for the one before a port.
  */
 #include "ui/links/link_opener.h"
 
@@ -14,8 +16,56 @@
 #include <QtGui/QDesktopServices>
 
 #include <exception>
+#include <optional>
 
 namespace orbelin::ui {
+
+namespace {
+
+struct HostAndPort {
+    // In the form QUrl::setHost takes; an IPv6 address stands in brackets.
+    QString host;
+    // Empty when no port is given or the given one cannot be used.
+    std::optional<quint16> port;
+};
+
+// Anything but a number from 0 to 65535 counts as no port.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    return ok ? std::optional<quint16>(port) : std::nullopt;
+}
+
+// Splits "example.org:8080" and "[::1]:8080" into host and port 8080. The port may be missing, and
+// one that isn't a number is dropped while the host part is kept. An IPv6 address without a port
+// may also be written without brackets; with a port it needs them, as "::1:8080" is itself an
+// address. Malformed text is not repaired but left for QUrl to refuse.
+HostAndPort splitHostAndPort(const QString& setting) {
+    const QLatin1Char separator(':');
+
+    if (setting.startsWith(QLatin1Char('['))) {
+        // Zero when the closing bracket is missing.
+        const qsizetype hostLength = setting.indexOf(QLatin1Char(']')) + 1;
+        if (hostLength > 0 && hostLength < setting.size() &&
+            setting.at(hostLength) == separator) {
+            return {setting.left(hostLength), parsePort(setting.mid(hostLength + 1))};
+        }
+        return {setting, std::nullopt};
+    }
+
+    const qsizetype colon = setting.indexOf(separator);
+    if (colon != setting.lastIndexOf(separator)) {
+        // No host name has several colons, so this can only be an IPv6 address.
+        return {QLatin1Char('[') + setting + QLatin1Char(']'), std::nullopt};
+    }
+    // A leading colon is not taken as a separator.
+    if (colon > 0) {
+        return {setting.left(colon), parsePort(setting.mid(colon + 1))};
+    }
+    return {setting, std::nullopt};
+}
+
+}  // namespace
 
 const core::Provider<LinkOpener> linkOpenerProvider{
     "linkOpener", [](core::Ref&) {
@@ -75,18 +125,10 @@
 QUrl productWebUri(const QString& host, const QString& path, const QUrlQuery& query) {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    // Splits "example.org:8080" into host and port 8080. A leading colon is not taken as a
-    // separator, and a port that isn't a number is dropped while the host part is kept.
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        url.setHost(host.left(colon));
-        if (ok) {
-            url.setPort(port);
-        }
-    } else {
-        url.setHost(host);
+    const HostAndPort parts = splitHostAndPort(host);
+    url.setHost(parts.host);
+    if (parts.port) {
+        url.setPort(*parts.port);
     }
     // QUrl treats a path without a leading slash as invalid once a host is set. An empty path
     // becomes "/".
@@ -97,6 +139,7 @@
     return url;
 }
 
+// The setting is passed on as written, with its port and any brackets; the overload above splits it.
 QUrl productWebUri(const QString& path, const QUrlQuery& query) {
     return productWebUri(core::build::webHost(), path, query);
 }
